The buttons on a chat's notice strips and on the bar in the composer's place (verify, OK, unblock, accept, add contact) look and act the same while their work is still running. On a slow connection the user gets no sign from the strip that a press was taken, and a second press starts the same work again. A strip should run one button's work at a time and ignore further presses until it ends. Except for verify, which opens its own page, the strip should also show that it is working, with a still sign when motion is reduced.

A strip is a passive surface today. `Strip` stores one `ColorRole`, fills its rectangle in `paintEvent` and knows nothing about the buttons placed on it. The `clicked` handlers start asynchronous work through `state.detach()`, either directly or by way of `runFrom`. Once the work has been handed over, neither the button nor the strip remembers that something is under way.

The accept button shows the consequence. Its handler calls `runFrom`, which wraps `state.acceptRequest(answered)` in a coroutine and detaches it. If the service takes two seconds to answer and the user presses again after one, the handler runs again and detaches a second task for the same request. The second one probably fails or does redundant work, because the first has already answered the request. The OK, unblock and add-contact buttons follow the same pattern.

`runAction` might have protection of its own, which still has to be checked, but `runFrom` does not rely on any. The verify and unblock buttons bypass the action runner in any case: they pass `openContactVerification` and `toggleBlock` straight to `state.detach()`. The strip is therefore the right owner of the busy state, since all five buttons sit on one.

I want a busy flag per strip, not per button. On a keys-changed strip, verify and OK concern the same member, and acknowledging the change while the verification page is being opened makes little sense. Strips for different members stay independent, so a slow acknowledgement for one person does not block the strip of another.

The obvious alternative is to disable the buttons while the work runs. Qt moves the keyboard focus away from a focused widget when it is disabled. With several keys-changed strips in a column, the focus could land on another member's button, and a repeated press of the space bar would then act on the wrong person. Leaving the buttons enabled and ignoring the press keeps the focus where it was. The visible sign then has to come from the strip itself.

That check belongs in one place. A small helper, `addAction`, creates the text button, sets its object name, connects it with the strip as context and appends it to the row. The connected lambda tests `strip->busy()` before it calls the handler. All five buttons go through this helper, so a button added later with it gets the same behaviour. The object names stay exactly as they are, because tests or other code may look the buttons up by them.

The flag must be cleared however the work ends. `BusyStrip` calls `begin` in its constructor and `end` in its destructor, and it lives in the body of the detached coroutine. A normal return clears the flag, and so does an exception that passes through to `detach`, which logs it with the prefix. The prefixes "keys changed: " and "chat bar: " remain with the work they belong to.

The strip may be deleted before the work ends. The chat view builds new banners and a new bottom bar when their signatures change, and a successful action is likely to cause just that. `BusyStrip` therefore holds a `QPointer<Strip>` and does nothing if the strip is gone. Both coroutines also test the pointer before they begin, as `runFrom` does today. A replacement strip starts idle, which is acceptable because it shows new facts and usually offers a different action.

A QCoro task runs eagerly up to its first suspension, so `begin` has been called by the time `state.detach()` returns to the click handler. A second click can only arrive through the event loop after that, and it finds `busy()` true. In the two-second example, the present code detaches two tasks, while the new code detaches one and drops the press made after one second. Once the first task has ended, a press works again, so a failed attempt can be retried.

For the sign I choose a line two pixels high along the lower edge of the strip. `stripRow` gives the row a margin at the bottom, so the line does not run through the text or the buttons, and the strip keeps its size. Replacing the button's label with a waiting text would need a new translation and would shift the row. The line's colour is looked up at each paint, like the fill, so it follows a theme change during the work.

A `QVariantAnimation` from 0 to 1 moves the line, whose length is a third of the strip's width. On a strip 600 pixels wide the length is 200. At progress 0 its left edge is at -200, at 0.5 it is at 200, and at 1 it is at 600. The line thus enters from outside the strip, which means that a very quick operation shows hardly anything instead of a flash. Each step repaints just the two-pixel band.

When the theme asks for reduced motion, the animation is not started and the line covers the full width, standing still. `paintEvent` decides between the two forms by whether the animation is running, not by reading the setting again. If the setting changes in the middle of an operation, the line therefore keeps the form it started with and cannot get stuck outside the visible area.

Verification is the one case without the line. `openContactVerification` completes when its page has closed, and that page lies over the window and shows its own progress. Running an animation underneath it for minutes would be waste, so that button passes `Strip::Sign::none` and merely holds the strip. Unblocking does show the line. If `toggleBlock` asks a question first, which I still have to check, the line runs beneath that question, and this does no harm.

A test should hold the service's answer back, click `chat-accept` twice and expect one request, then release the answer and expect that the strip, if it still stands, takes a press again. A failing operation should give the same result, since the guard's destructor is what clears the flag. Another case should delete the strip while the work is pending and let the work finish without a crash. A last one can render a busy strip under a theme with reduced motion and check that the bottom two rows have the line's colour across the full width.

@@ -4,7 +4,8 @@
  * Each builder is paired with a signature function that puts the facts the strips depend on into
  * one string, so a change of content shows as a change of string. A new fact shown in a strip
  * therefore belongs in its signature too. Buttons hold AppState by reference and hand their work
- * to state.detach(), so the state must outlive the strips.
+ * to state.detach(), so the state must outlive the strips. A strip runs the work of one button at a
+ * time: it is busy until that work ends, and presses of its buttons are ignored meanwhile.
  */
 #include "screens/chat/chat_bars.h"
 
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 using toolkit::ColorRole;
 using toolkit::TextStyle;
@@ -34,20 +36,84 @@
 
 namespace {
 
-// A full-width strip with a fill colour.
+// A full-width strip with a fill colour. It is busy while the work of one of its buttons runs, and
+// can show that with a line along its lower edge.
 class Strip : public QWidget {
 public:
-    Strip(const QString &key, ColorRole fill) : _fill(fill) { setObjectName(key); }
+    // What a busy strip shows: the line, or nothing for work that covers the window itself.
+    enum class Sign { line, none };
+
+    Strip(const QString &key, ColorRole fill, ColorRole ink = ColorRole::onSurfaceVariant) : _fill(fill), _ink(ink) {
+        setObjectName(key);
+        _sweep.setStartValue(0.0);
+        _sweep.setEndValue(1.0);
+        _sweep.setDuration(1400);
+        _sweep.setLoopCount(-1);
+        connect(&_sweep, &QVariantAnimation::valueChanged, this, [this] { updateLine(); });
+    }
+
+    bool busy() const { return _busy; }
+
+    void begin(Sign sign) {
+        _busy = true;
+        _line = sign == Sign::line;
+        if (_line && !Theme::current().reduceMotion())
+            _sweep.start();
+        updateLine();
+    }
+
+    void end() {
+        _busy = false;
+        _line = false;
+        _sweep.stop();
+        updateLine();
+    }
 
 protected:
-    // The fill colour is looked up at each paint and follows the theme, unlike the icons, whose
-    // colour is fixed when the strip is built.
+    // The colours of the fill and the line are looked up at each paint and follow the theme, unlike
+    // the icons, whose colour is fixed when the strip is built.
     void paintEvent(QPaintEvent *) override {
-        QPainter(this).fillRect(rect(), Theme::current().color(_fill));
+        const Theme &theme = Theme::current();
+        QPainter painter(this);
+        painter.fillRect(rect(), theme.color(_fill));
+        if (!_line)
+            return;
+        // Without the animation (reduced motion) the line stands still over the full width.
+        QRect line(0, height() - lineHeight, width(), lineHeight);
+        if (_sweep.state() == QAbstractAnimation::Running) {
+            // The line enters from outside the left edge, so very short work does not flash.
+            const int length = width() / 3;
+            line.setWidth(length);
+            line.moveLeft(qRound(_sweep.currentValue().toReal() * (width() + length)) - length);
+        }
+        painter.fillRect(line, theme.color(_ink));
     }
 
 private:
+    static constexpr int lineHeight = 2;
+
+    void updateLine() { update(0, height() - lineHeight, width(), lineHeight); }
+
     ColorRole _fill;
+    ColorRole _ink;
+    bool _busy = false;
+    bool _line = false;
+    QVariantAnimation _sweep;
+};
+
+// Keeps a strip busy for its own lifetime, also when the work fails. The strip may go first.
+class BusyStrip {
+public:
+    BusyStrip(Strip *strip, Strip::Sign sign) : _strip(strip) { strip->begin(sign); }
+    ~BusyStrip() {
+        if (_strip)
+            _strip->end();
+    }
+    BusyStrip(const BusyStrip &) = delete;
+    BusyStrip &operator=(const BusyStrip &) = delete;
+
+private:
+    QPointer<Strip> _strip;
 };
 
 QLabel *iconLabel(const QString &icon, const QColor &color, int size) {
@@ -72,18 +138,45 @@
     return row;
 }
 
-// Runs a state operation through the action runner from a control of a bar.
-void runFrom(QWidget *context, AppState &state, std::function<QCoro::Task<>()> operation) {
+// Adds a text button to the end of a strip's row. A press while the strip is busy is ignored; the
+// button stays enabled, since disabling it would move the keyboard focus to another control.
+void addAction(Strip *strip, QHBoxLayout *row, const QString &key, const QString &label, std::function<void()> start) {
+    auto *button = new KitButton(label, KitButton::Style::text);
+    button->setObjectName(key);
+    // Having the strip as context cuts the connection when the strip is deleted.
+    QObject::connect(button, &QAbstractButton::clicked, strip, [strip, start = std::move(start)] {
+        if (!strip->busy())
+            start();
+    });
+    row->addWidget(button);
+}
+
+// Runs a state operation through the action runner from a button of a strip, which is busy meanwhile.
+void runFrom(Strip *strip, AppState &state, std::function<QCoro::Task<>()> operation) {
     // The lambda captures nothing on purpose. It is a coroutine, and captures would vanish with
     // the temporary lambda at the end of this statement, while parameters are copied into the
     // coroutine's frame.
     state.detach(
-        [](QPointer<QWidget> context, std::function<QCoro::Task<>()> operation) -> QCoro::Task<> {
-            // The bar may be gone by the time this runs; the operation is then not started.
-            if (context)
-                co_await runAction(context.data(), operation);
-        }(context, std::move(operation)),
+        [](QPointer<Strip> strip, std::function<QCoro::Task<>()> operation) -> QCoro::Task<> {
+            // The strip may be gone by the time this runs; the operation is then not started.
+            if (!strip)
+                co_return;
+            const BusyStrip busy(strip.data(), Strip::Sign::line);
+            co_await runAction(strip.data(), operation);
+        }(strip, std::move(operation)),
         "chat bar: ");
+}
+
+// The same for a task that does without the action runner, such as one that opens a page.
+void openFrom(Strip *strip, AppState &state, Strip::Sign sign, std::function<QCoro::Task<>()> open, const char *prefix) {
+    state.detach(
+        [](QPointer<Strip> strip, Strip::Sign sign, std::function<QCoro::Task<>()> open) -> QCoro::Task<> {
+            if (!strip)
+                co_return;
+            const BusyStrip busy(strip.data(), sign);
+            co_await open();
+        }(strip, sign, std::move(open)),
+        prefix);
 }
 
 // Lists the other active members whose keys changed, in the order of activeMembers(). The user's
@@ -133,27 +226,28 @@
         lines->addWidget(strip);
     }
     for (const Member &member : changedKeyMembers(state, chat)) {
-        auto *strip = new Strip(QStringLiteral("chat-keys-changed-%1").arg(member.userId), ColorRole::errorContainer);
+        auto *strip = new Strip(QStringLiteral("chat-keys-changed-%1").arg(member.userId), ColorRole::errorContainer,
+                                ColorRole::onErrorContainer);
         auto *text = plainTextLabel(
             l10n::tr(here, QStringLiteral("e2ee_keys_changed"), {{QStringLiteral("name"), member.displayName}}),
             TextStyle::bodySmall, ColorRole::onErrorContainer);
         QHBoxLayout *row = stripRow(strip, QStringLiteral("warning"), theme.color(ColorRole::onErrorContainer), 18, text, 13);
         const qint64 userId = member.userId;
-        auto *verify = new KitButton(l10n::tr(here, QStringLiteral("e2ee_verify_action")), KitButton::Style::text);
-        verify->setObjectName(QStringLiteral("chat-keys-verify-%1").arg(member.userId));
+        const QString verifyLabel = l10n::tr(here, QStringLiteral("e2ee_verify_action"));
         // The id and name are copied, since member refers to a list that ends with the loop.
-        // Having the strip as context cuts the connection when the strip is deleted.
-        QObject::connect(verify, &QAbstractButton::clicked, strip, [strip, &state, userId, name = member.displayName] {
-            state.detach(openContactVerification(strip, state, userId, name), "keys changed: ");
-        });
-        row->addWidget(verify);
-        auto *ok = new KitButton(l10n::tr(here, QStringLiteral("ok")), KitButton::Style::text);
-        ok->setObjectName(QStringLiteral("chat-keys-ok-%1").arg(member.userId));
-        QObject::connect(ok, &QAbstractButton::clicked, strip, [strip, &state, userId] {
+        const auto verify = [strip, &state, userId, name = member.displayName] {
+            // The page lies over the strip until it closes, so the strip shows no line.
+            openFrom(strip, state, Strip::Sign::none,
+                     [strip, &state, userId, name] { return openContactVerification(strip, state, userId, name); },
+                     "keys changed: ");
+        };
+        addAction(strip, row, QStringLiteral("chat-keys-verify-%1").arg(userId), verifyLabel, verify);
+        const auto acknowledge = [strip, &state, userId] {
             // The inner lambda merely makes the task; it starts when the action runner calls it.
             runFrom(strip, state, [&state, userId] { return state.e2ee().acknowledgeChange(userId); });
-        });
-        row->addWidget(ok);
+        };
+        addAction(strip, row, QStringLiteral("chat-keys-ok-%1").arg(userId), l10n::tr(here, QStringLiteral("ok")),
+                  acknowledge);
         lines->addWidget(strip);
     }
     return column;
@@ -212,15 +306,14 @@
                            TextStyle::bodyMedium, ColorRole::onSurface));
         // A block made by the other side cannot be lifted from here, so that bar has text alone.
         if (!byThem) {
-            auto *unblock = new KitButton(l10n::tr(here, QStringLiteral("unblock")), KitButton::Style::text);
-            unblock->setObjectName(QStringLiteral("chat-unblock"));
             // The two cases with user actions, blocked and notContact, need a chat with a peer;
             // this is read without a test.
             const qint64 userId = chat.peer->userId;
-            QObject::connect(unblock, &QAbstractButton::clicked, strip, [strip, &state, userId, name] {
-                state.detach(toggleBlock(strip, state, userId, name), "chat bar: ");
-            });
-            row->addWidget(unblock);
+            const auto unblock = [strip, &state, userId, name] {
+                openFrom(strip, state, Strip::Sign::line,
+                         [strip, &state, userId, name] { return toggleBlock(strip, state, userId, name); }, "chat bar: ");
+            };
+            addAction(strip, row, QStringLiteral("chat-unblock"), l10n::tr(here, QStringLiteral("unblock")), unblock);
         }
         break;
     }
@@ -246,13 +339,11 @@
         // An incoming request wins over a sent one: if both exist, accepting is offered, not the
         // note that a request is out.
         if (request) {
-            auto *accept = new KitButton(l10n::tr(here, QStringLiteral("accept")), KitButton::Style::text);
-            accept->setObjectName(QStringLiteral("chat-accept"));
             const ContactRequest answered = *request;
-            QObject::connect(accept, &QAbstractButton::clicked, strip, [strip, &state, answered] {
+            const auto accept = [strip, &state, answered] {
                 runFrom(strip, state, [&state, answered] { return state.acceptRequest(answered); });
-            });
-            row->addWidget(accept);
+            };
+            addAction(strip, row, QStringLiteral("chat-accept"), l10n::tr(here, QStringLiteral("accept")), accept);
         } else if (sent) {
             auto *label = plainTextLabel(l10n::tr(here, QStringLiteral("chat_request_sent")), TextStyle::labelLarge,
                                          ColorRole::onSurfaceVariant);
@@ -262,12 +353,10 @@
             label->setWordWrap(false);
             row->addWidget(label);
         } else {
-            auto *add = new KitButton(l10n::tr(here, QStringLiteral("chat_add_contact")), KitButton::Style::text);
-            add->setObjectName(QStringLiteral("chat-add-contact"));
-            QObject::connect(add, &QAbstractButton::clicked, strip, [strip, &state, peerId] {
+            const auto add = [strip, &state, peerId] {
                 runFrom(strip, state, [&state, peerId] { return state.requestContact(peerId); });
-            });
-            row->addWidget(add);
+            };
+            addAction(strip, row, QStringLiteral("chat-add-contact"), l10n::tr(here, QStringLiteral("chat_add_contact")), add);
         }
         break;
     }
